The on-screen test for character looks spells out the conversion from a world point to a picture pixel twice, including the flip between bottom-up screen rows and top-down picture rows. State that conversion in one place, so the body and face checks cannot drift apart, and keep what they check unchanged.

The test samples the rendered picture for two purposes: the chest and head of each character, and the nose or mask on a face. Each time it calls Camera::main()->worldToScreen, truncates s.x and s.y to int, and reads img.pixel with the row img.height - 1 - int(s.y). The flip is needed because screen points have their origin at the bottom left with y up, while Image::pixel counts rows from the top. Neither place explains this, and only the world point differs between them.

This repetition matters because a mistake in one copy could go unnoticed. Image::pixel returns black outside the image, and the mask check accepts any colour whose channels sum to less than 1.0. If someone changed the row arithmetic there and it left the picture, the check would pass on a black pixel that was never drawn.

I put the conversion in a static member of the SkinnedLooksOnScreen fixture, colorAt, which takes the picture and a world point. The fixture suits it better than a lambda in the test body, because that body is already long and any further test on this fixture would need the same lookup. The image stays a parameter, so the picture is still read back once. The callers keep their own world points: the body check adds a height to the object's position, and the face check transforms the mean of the selected vertices. I leave those expressions alone so that no rounding changes.

For a picture 720 pixels high, a screen y of 500.7 truncates to 500 and gives row 219, both under the present lines and through colorAt. A screen y of 0 gives row 719, the bottom row, in both cases. The thresholds and failure messages stay as they are, and the existing expectations on the body, the nose and the mask already exercise the shared conversion, so I see no need for a separate test.

@@ -157,6 +157,13 @@
         render = engine->addSystem(std::make_unique<RenderSystem>(o));
         ASSERT_TRUE(render->ok());
     }
+    // The picture's colour where a point of the world shows. Screen points count up from
+    // the bottom left, the picture's rows down from the top.
+    static Color colorAt(const Image& img, const Vec3& world) {
+        const Vec3 s = Camera::main()->worldToScreen(world);
+        return img.pixel(int(s.x), img.height - 1 - int(s.y));
+    }
+
     RenderSystem* render = nullptr;
 };
 
@@ -204,8 +211,7 @@
         ASSERT_NE(o->getComponent<SkinnedMeshRenderer>(), nullptr);
         // The chest and the head of each character are drawn where it stands.
         for (float y : {1.3f, 1.68f}) {
-            const Vec3 s = Camera::main()->worldToScreen(o->transform().position() + Vec3(0, y, 0));
-            const Color c = img.pixel(int(s.x), img.height - 1 - int(s.y));
+            const Color c = colorAt(img, o->transform().position() + Vec3(0, y, 0));
             const float diff = std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b);
             EXPECT_GT(diff, 0.1f) << "nothing drawn at height " << y;
         }
@@ -222,8 +228,7 @@
                 for (const auto& v : model->mesh->vertices)
                     if (v.position.x > from && v.position.x < to) part.push_back(v.position);
                 ASSERT_FALSE(part.empty());
-                const Vec3 s = Camera::main()->worldToScreen(o->transform().transformPoint(mean(part)));
-                const Color c = img.pixel(int(s.x), img.height - 1 - int(s.y));
+                const Color c = colorAt(img, o->transform().transformPoint(mean(part)));
                 if (w->red) EXPECT_TRUE(c.r > 0.3f && c.r > 2 * c.g && c.r > 2 * c.b) << "no red nose: " << c.r << " " << c.g << " " << c.b;
                 else EXPECT_LT(c.r + c.g + c.b, 1.0f) << "no black mask over the white paint: " << c.r << " " << c.g << " " << c.b;
             }
